When the lint for data-bound text without a textFormat fails, it reports the line where the Text or Label opens, followed by the bound expression. In an object with several bindings or children above its text, the line in the report is not the line that holds the expression. The report also does not say whether a Text or a Label is at fault. We want each finding to name the element and give the line where its text expression begins, so that a maintainer can go straight to it. Which texts are flagged must not change.

A finding of this lint carries a file, a line and a binding, and the failure message prints them as "%1:%2: text: %3". The line is computed from m.capturedStart(), which is where the element itself starts, while the printed expression comes from the text binding somewhere inside the element's body. The message therefore pairs an expression with a line that need not contain it. The element's name is known at that moment, because it is the first group of the match m, but it is not kept.

Take the source "Label {\n  id: t\n  color: \"red\"\n  text: a.b\n}" under the name case.qml. Today the report reads "case.qml:1: text: a.b", and line 1 holds only "Label {". What I want is "case.qml:4: Label text: a.b", since the expression a.b is on line 4. For a one-line object the two line numbers are the same, so the mismatch only shows in objects written over several lines.

The obstacle is that the binding is not matched against the source. It is matched against the string from ownBindings, which drops the contents of nested blocks, including their line breaks. An offset in that string is not an offset in the source. Adding the line breaks found in the body to the element's line would be right for a flat object, but wrong as soon as a child object spanning several lines stands above the text.

One way out is to let ownBindings keep the line breaks of nested blocks, so that lines could be counted in the body. I reject that because the body is also what the binding expression is read from, and that expression stops at a line break. A call such as f( with its argument on the next line now gives "f()", and it would then be reported as "f(". Searching the source again for "text:" is no better, because the first hit may belong to a nested object, which is exactly what ownBindings exists to avoid.

So I let ownBindings say where each kept character came from. It already has an output parameter, end, which receives the index of the closing brace, but its caller only declares the variable and passes it without reading it afterwards. I replace that parameter with origins, a list holding the source index of every character in the returned string. A small lambda, keep, appends a range of characters and their indices together, so the string and the list always have the same length.

The returned string itself has to stay exactly as it is, because the decision to flag a text depends on it. The same characters are kept under the same depth conditions. One detail needs care: for an unterminated string literal, skipString can return an index at or past the end of the source. The present s.mid call tolerates that by clamping, so keep has to stop at s.size() as well. Otherwise it would read out of range on a half-written view.

In unformattedDataTexts the line then comes from origins at text.capturedStart(1), the start of the expression. That index is always valid there: an empty expression contains nothing but literal text, so isLiteral has already made the loop continue, and a non-empty capture starts at a character that exists in the body. I choose the expression rather than the word text because the printed part is the expression. If a view writes "text:" on one line and a.b on the next, the report points to the line with a.b. Counting line breaks in s remains correct because withoutComments keeps the line breaks of block comments.

Finding gains an element field, filled from m.captured(1), and the message becomes "%1:%2: %3 text: %4". The path and line stay at the front, so a terminal or editor that recognises that form can still jump to the place. The element's own opening line is no longer reported. I accept that, because the textFormat belongs next to the text, and the name tells the reader which kind of element to look at.

The existing table of cases only checks whether the list of findings is empty, so it would pass with any line number at all. I add a test that pins line, element and expression together. The important case is a Text with a three-line Rectangle above its text: it reports line 1 today and must report line 5. Beside it go a two-line block comment above the text, an expression on the line after "text:", and a call whose argument is on the next line, which must still read "f()".

One more case puts three elements in a Column, of which the middle one is literal. It must give "2 Label a.b, 5 Text d", which shows that each finding gets its own origins and that the literal text stays unreported. The test over the real views keeps its condition, since the set of flagged texts does not move; only the wording of a failure changes.

@@ -26,23 +26,30 @@
 }
 
 // The body of the object whose "{" is at `open`, with nested blocks replaced by "{}", so
-// only the object's own bindings remain; `end` receives the index of the closing "}".
-QString ownBindings(const QString &s, qsizetype open, qsizetype *end) {
+// only the object's own bindings remain; `origins` receives the index in `s` of each character
+// of the result.
+QString ownBindings(const QString &s, qsizetype open, QList<qsizetype> *origins) {
     QString out;
+    // An unclosed string literal may end past the source.
+    const auto keep = [&](qsizetype first, qsizetype last) {
+        for (qsizetype k = first; k <= last && k < s.size(); ++k) {
+            out += s[k];
+            origins->append(k);
+        }
+    };
     int depth = 0;
-    qsizetype i = open;
-    for (; i < s.size(); ++i) {
+    for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'' || c == u'`') {
             const qsizetype close = skipString(s, i);
             if (depth == 1)
-                out += s.mid(i, close - i + 1);
+                keep(i, close);
             i = close;
             continue;
         }
         if (c == u'{' || c == u'[' || c == u'(') {
             if (depth == 1)
-                out += c;
+                keep(i, i);
             ++depth;
             continue;
         }
@@ -51,13 +58,12 @@
             if (depth == 0)
                 break;
             if (depth == 1)
-                out += c;
+                keep(i, i);
             continue;
         }
         if (depth == 1)
-            out += c;
-    }
-    *end = i;
+            keep(i, i);
+    }
     return out;
 }
 
@@ -77,7 +83,8 @@
 
 struct Finding {
     QString file;
-    int line = 0;
+    QString element; // Text or Label
+    int line = 0;    // where the text's expression begins
     QString binding;
 };
 
@@ -93,12 +100,14 @@
         const qsizetype lineStart = s.lastIndexOf(u'\n', m.capturedStart()) + 1;
         if (s.mid(lineStart, m.capturedStart() - lineStart).count(u'"') % 2 == 1)
             continue;
-        qsizetype end = 0;
-        const QString body = ownBindings(s, m.capturedEnd() - 1, &end);
+        QList<qsizetype> origins;
+        const QString body = ownBindings(s, m.capturedEnd() - 1, &origins);
         const QRegularExpressionMatch text = textBinding.match(body);
         if (!text.hasMatch() || isLiteral(text.captured(1)) || body.contains(format))
             continue;
-        out.push_back({file, int(s.left(m.capturedStart()).count(u'\n')) + 1, text.captured(1).trimmed()});
+        const qsizetype at = origins.at(text.capturedStart(1));
+        out.push_back(
+            {file, m.captured(1), int(s.left(at).count(u'\n')) + 1, text.captured(1).trimmed()});
     }
     return out;
 }
@@ -163,8 +172,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
         for (const Finding &finding : unformattedDataTexts(path, QString::fromUtf8(f.readAll())))
-            problems
-                << QStringLiteral("%1:%2: text: %3").arg(finding.file).arg(finding.line).arg(finding.binding);
+            problems << QStringLiteral("%1:%2: %3 text: %4")
+                            .arg(finding.file)
+                            .arg(finding.line)
+                            .arg(finding.element, finding.binding);
     }
     EXPECT_GT(files, 0);
     EXPECT_TRUE(problems.isEmpty()) << "Text or Label bound to data without a textFormat:\n"
@@ -200,3 +211,28 @@
                   c.flagged)
             << c.qml;
 }
+
+// What a finding tells: the line where the text's expression begins, the element, the expression.
+TEST(QmlLint, AFindingPointsAtTheTextOfItsElement) {
+    struct Case {
+        const char *qml;
+        const char *findings;
+    };
+    const Case cases[] = {
+        {"Label {\n  id: t\n  color: \"red\"\n  text: a.b\n}", "4 Label a.b"},
+        // The lines of a nested object or a comment above the text count too.
+        {"Text {\n  Rectangle {\n    width: 1\n  }\n  text: a.b\n}", "5 Text a.b"},
+        {"Label {\n  /* one\n     two */\n  text: a.b\n}", "4 Label a.b"},
+        {"Label {\n  text:\n    a.b\n}", "3 Label a.b"},
+        {"Label {\n  text: f(\n    a)\n}", "2 Label f()"},
+        {"Column {\n  Label { text: a.b }\n  Text { text: \"c\" }\n  Text {\n    text: d\n  }\n}",
+         "2 Label a.b, 5 Text d"},
+    };
+    for (const Case &c : cases) {
+        QStringList found;
+        for (const Finding &finding :
+             unformattedDataTexts(QStringLiteral("case.qml"), QString::fromUtf8(c.qml)))
+            found << QStringLiteral("%1 %2 %3").arg(finding.line).arg(finding.element, finding.binding);
+        EXPECT_EQ(found.join(QStringLiteral(", ")), QString::fromUtf8(c.findings)) << c.qml;
+    }
+}
